The cell tests repeat their drawing setup by hand. The fade helper, the overlay label test and the marker label test each build a white premultiplied image of the view's size and open a painter on it. Two of them need a bare brace block to end the painter, while the fade helper returns its image with the painter still active. Creating the screenshot folder and joining the file path is also written out twice. State each of these steps once, so that a test shows only what it draws and checks. Images, checks and screenshot file names must stay the same.

Three pieces of this test code need the same thing: the pixels a cell leaves on a white background the size of a view. `drawFade`, the overlay part of the label test and its marker part each construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::white`, open a `QPainter` and call `drawWithFrame`. The format, the fill and the lifetime of the painter are details of the setup, yet a reader has to check all three again at each place.

The painter's lifetime is the awkward part. The label test wraps the painter in an anonymous brace block, whose only purpose is to destroy it before the pixels are read. `drawFade` does not do that: its `p` is a plain local, so it is still active on `image` when `return image` runs and is destroyed only afterwards. This is probably harmless with an image painted in memory, but it means the same file follows two rules. Someone copying the shorter form into a test body would read pixels while a painter is still open.

I will put the setup into one function template, `drawnOnWhite`, which takes the view and a callable that receives the painter. It creates and fills the image, runs the callable, calls `p.end()` and returns the image. An explicit `end()` says directly what the brace block only implies, and it gives `drawFade` the same ordering as the other two. The callers then hold a one-statement lambda with the actual `drawWithFrame` call, and the resulting images can be `const`.

An alternative is to generalise `drawFade` into a function that takes any cell and a frame. The cells do not share a base class, though: `OVLMarkerFieldCell` and `OVLFadeRegionCell` stand alone, while the overlay cell derives from `QVOverlayCell`. It would have to be a template over the cell type, and the fade type would still need setting separately. Passing the drawing as a callable avoids any assumption about cells, and `drawFade` survives as a thin wrapper that sets the type and draws, so its calls need no change. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The screenshots have the same kind of repetition. The fade loop and the marker part both call `QDir().mkpath(QV_SCREENSHOT_DIR)` and then glue the macro, a slash and a file name together, one with `QStringLiteral` on both halves and one with a plain literal. A small `saveScreenshot` will create the folder and let `QDir::filePath` do the joining, so a caller passes just the file name. Like the present code, it ignores the results of `mkpath` and `save`. A screenshot is a by-product here, and making a failed save fail the test would be a different decision.

Two inputs show that the results hold. For `kCurveLogarithmicIn`, whose value is 2, the loop today saves to the screenshot folder plus `/fade_2.png`. With the new form the name is `fade_2.png`, and `filePath` supplies the separator, so the file is the same. For the overlay label the view is 200 by 60. Today the test fills a 200 by 60 image and draws with the frame `QRectF(20, 10, 100, 40)`, and `drawnOnWhite` will produce an image of that same size from `view.size()` and pass the same frame through the lambda.

The lambdas capture by reference, which is safe because `drawnOnWhite` calls them before it returns and never stores them. In `drawFade` the fade type is still set before `drawWithFrame` runs. The cell is also still the caller's own object, so tests that look at its gains after drawing see the state that drawing left behind.

No new test case is called for, since the behaviour of the cells is not in question. The existing checks are what should pin this down: the grey box pixel, the shadow's lightness values, the marker's caps and tail, and the red pixels of each fade curve all read images made through the shared path. I leave each of those expectations exactly as it is, so a mistake in the white fill or in the image size would probably show up there.

@@ -29,14 +29,29 @@
     return false;
 }
 
-QImage drawFade(OVLFadeRegionCell &cell, const QWidget &view, const QRectF &frame, int32_t type)
+// What draw(painter) leaves on a white image of the view's size; its painter has ended by then.
+template <class Draw> QImage drawnOnWhite(const QWidget &view, Draw draw)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// Saves the image under a file name in the screenshot folder, which is made when missing.
+void saveScreenshot(const QImage &image, const QString &fileName)
+{
+    const QString dir = QStringLiteral(QV_SCREENSHOT_DIR);
+    QDir().mkpath(dir);
+    image.save(QDir(dir).filePath(fileName));
+}
+
+QImage drawFade(OVLFadeRegionCell &cell, const QWidget &view, const QRectF &frame, int32_t type)
+{
     cell.setFadeType(type);
-    cell.drawWithFrame(p, frame, &view);
-    return image;
+    return drawnOnWhite(view, [&](QPainter &p) { cell.drawWithFrame(p, frame, &view); });
 }
 
 TEST(FadeCell, CurvesAreOpenOnTheirFullGainSide)
@@ -53,8 +68,7 @@
                  {OVLAudioRegion::kCurveSquareOut, false},    {OVLAudioRegion::kCurveLinearOut, false}};
     for (const auto &c : cases) {
         const QImage shot = drawFade(cell, view, QRectF(10, 10, 200, 100), c.type);
-        QDir().mkpath(QV_SCREENSHOT_DIR);
-        shot.save(QStringLiteral(QV_SCREENSHOT_DIR) + QStringLiteral("/fade_%1.png").arg(c.type));
+        saveScreenshot(shot, QStringLiteral("fade_%1.png").arg(c.type));
         const QRect fullSide = c.fullGainOnTheRight ? QRect(208, 30, 4, 60) : QRect(8, 30, 4, 60);
         const QRect lowSide = c.fullGainOnTheRight ? QRect(8, 57, 5, 7) : QRect(207, 57, 5, 7);
         EXPECT_FALSE(anyRed(shot, fullSide)) << "type " << c.type << ": no closing line at full gain";
@@ -122,12 +136,8 @@
     overlay.setDrawsCapImages(false);
     QWidget view;
     view.resize(200, 60);
-    QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::white);
-    {
-        QPainter p(&shot);
-        overlay.drawWithFrame(p, QRectF(20, 10, 100, 40), &view);
-    }
+    const QImage shot =
+        drawnOnWhite(view, [&](QPainter &p) { overlay.drawWithFrame(p, QRectF(20, 10, 100, 40), &view); });
     const QRectF box = plat::fromBottomLeft(overlay.boxRect(QRectF(20, 10, 100, 40)), 60);
     EXPECT_EQ(shot.pixelColor(QPointF(box.x() + 3, box.center().y()).toPoint()), QColor(Qt::gray));
     // The shadow lies 2 points down and right, blurred: it fades out below its hard edge.
@@ -140,14 +150,9 @@
 
     // A marker label with its caps and tail drawn around the frame.
     OVLMarkerFieldCell marker("Verse");
-    QImage mshot(view.size(), QImage::Format_ARGB32_Premultiplied);
-    mshot.fill(Qt::white);
-    {
-        QPainter p(&mshot);
-        marker.drawWithFrame(p, QRectF(50, 20, 60, 14), &view);
-    }
-    QDir().mkpath(QV_SCREENSHOT_DIR);
-    mshot.save(QStringLiteral(QV_SCREENSHOT_DIR) + "/marker_label.png");
+    const QImage mshot =
+        drawnOnWhite(view, [&](QPainter &p) { marker.drawWithFrame(p, QRectF(50, 20, 60, 14), &view); });
+    saveScreenshot(mshot, QStringLiteral("marker_label.png"));
     // Tile and caps are pale yellow; the tail hangs below the left end.
     EXPECT_NE(mshot.pixelColor(48, 60 - 27), QColor(Qt::white)) << "left cap";
     EXPECT_NE(mshot.pixelColor(111, 60 - 27), QColor(Qt::white)) << "right cap";
